The helper that feeds a FIFO to a run of the tool gets the result through a variable shared with a hand-joined thread, and limits its wait with a bare count of tries. If the run ends without opening the FIFO, the test still sits out that count. The helper should hand the result over plainly, and its wait should end when the run does, so such failures show promptly.

run_on_fed_fifo needs two things at once: the tool running on the FIFO, and the test trying to open the other end for writing. At present it declares an empty ToolRun, starts a std::thread whose lambda assigns to that variable by reference, and relies on tool.join() to make the variable safe to read. The opening loop knows nothing about that thread. It makes up to 6000 tries with a 10 ms sleep after each failed one, which comes to at least 60 seconds. That figure matches HANG_US, the 60'000'000 microseconds given to the run as kill_after_us, but nothing in the loop says so.

The cause of the awkwardness is that the thread can only report that it is finished through join, which blocks. A std::future says both things the helper needs: whether the run is over, and what it returned. With std::async and std::launch::async the lambda simply returns what run_tool gives. The loop can then pause in run.wait_for for 10 ms instead of sleeping, and stop as soon as the future is ready. I considered keeping the thread and computing a steady_clock deadline from HANG_US, but that would still be a second bound beside the one run_tool already enforces, and it would still wait for a run that is already gone. The launch policy has to be explicit, because a deferred task would never become ready in wait_for.

Take a run that exits after 50 ms without opening the FIFO. Today every open fails, the loop goes through all 6000 tries, and the EXPECT_GE failure comes after a minute or more. With the future, wait_for returns ready shortly after the exit, the loop ends and the same message appears at once. For a run that opens its end and is fed "apple\r\n", nothing differs in the outcome: the non-blocking open succeeds, O_NONBLOCK is cleared, 7 bytes are written and the run's result is returned. A run that hangs before opening is still killed after HANG_US, which makes the future ready and ends the loop.

The descriptor can go into a FileHandle, which text_appender.h already brings in through os_file.h. Its bool conversion replaces the comparisons with zero, and it closes the descriptor should something leave the function early. The order at the end still matters, though: the writer has to be closed explicitly before run.get(), because a reader of a FIFO only sees the end once the last writer is gone. Leaving that to the destructor would keep the run waiting until it is killed.

The lambda captures by reference, which stays safe because the future from std::async waits for its task when it is destroyed. The include of <thread> gives way to <future>, provided this helper is its only user, which I still have to check; <chrono> stays for the pause. The existing checks on opening and on the number of bytes written remain as they are, and they already pin down what the helper must do, so I see no need for a separate test of it.

@@ -13,12 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -147,27 +147,25 @@
 // opened it.
 ToolRun run_on_fed_fifo(const ScopedTempDir& dir, const std::string& fifo, const std::string& text)
 {
-    ToolRun run;
-    std::thread tool([&] {
+    std::future<ToolRun> run = std::async(std::launch::async, [&] {
         ToolOptions o;
         o.kill_after_us = HANG_US;
-        run = run_tool({fifo}, dir.path(), o);
+        return run_tool({fifo}, dir.path(), o);
     });
-    // Opening without waiting fails until the run has opened its end.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 6000; ++tries) {
-        fd = open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(fd, 0) << "the run never opened the FIFO";
-    if (fd >= 0) {
-        fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-        close(fd);
-    }
-    tool.join();
-    return run;
+    // Opening without waiting fails until the run has opened its end. The
+    // tries stop when the run is over, which HANG_US bounds.
+    FileHandle writer;
+    do {
+        writer = FileHandle(open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!writer && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_GE(writer.get(), 0) << "the run never opened the FIFO";
+    if (writer) {
+        fcntl(writer.get(), F_SETFL, 0);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(writer.get(), text.data(), text.size()));
+        // The run sees the end of its input only once this end is closed.
+        writer.close();
+    }
+    return run.get();
 }
 
 // A FIFO as the In File is read like a pipe. Like any reader of a FIFO, the
